When a row has no tooltip of its own, hovering over it shows its text as one unbroken line. The lists shorten long names and rely on that tooltip for the full name, yet a very long name can be wider than the screen, so its end cannot be read anywhere. Tooltips for such names should continue on further lines that fit the screen under the pointer, breaking at a space or common separator where a reasonable one exists. Names that fit on one line, text that Qt treats as rich text, and rows' own tooltips should stay as they are.

For a row whose `Qt::ToolTipRole` holds nothing, `helpEvent` takes the `Qt::DisplayRole` text and hands it to `QToolTip::showText` untouched. The only thing it decides from the text is whether the event is accepted. Nothing there considers how wide the text is or how wide the screen is.

That matters because this tooltip is the fallback for shortened names. The directory list installs the delegate with `Qt::ElideRight` and the file list with `Qt::ElideMiddle`, so a name too long for the list is readable in full only through the tooltip. Qt lays out a plain-text tooltip as one line. Some Qt versions may turn on word wrap when that line is too wide, but word wrap does not help a name with no spaces, and file names often have none. The part beyond the screen edge is then lost.

The remedy is to put line breaks into the text before it reaches `showText`. I considered converting the name to rich text, since Qt wraps that by itself, but rich text also breaks mainly between words, and the name would need escaping. Plain text with newlines keeps the tooltip's present look and leaves the choice of break to this code.

The width to respect is that of the screen holding the pointer, not the primary screen, because the two can differ on a desktop with several monitors. `QGuiApplication::screenAt` answers that for the event's global position. It returns null for a point outside every screen, and in that case the primary screen is a sensible substitute. From the available width I subtract the style's tooltip frame and one average character on each side. This is a small allowance for the label's own margins rather than an exact copy of Qt's layout.

Measuring has to use `QToolTip::font()` and not the list's font, since tooltips often have a font of their own. The same `QFontMetrics` object serves both the margin and the line widths, so the two calculations cannot disagree about the font.

Where to break is the next question. Cutting strictly at the last character that fits would split words even when a space or hyphen is close by. Breaking always at the last separator has the opposite fault: a name with one early hyphen and a long unbroken tail would get a tiny first line. So I use the separator only when it leaves more than half of the characters that could have fitted, and otherwise fill the line. Spaces, hyphens, underscores, dots and commas count as separators, since those are the marks people commonly use in file names.

A break must not fall inside what the reader sees as one character. A `QString` index can land between the halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I step through those instead of through code units.

Take a screen 1920 pixels wide, a tooltip frame of 2 pixels and an average character width of 7 pixels. The allowance is 2 * (2 + 7), or 18 pixels, so a line may take 1902. A name of 240 characters without separators, each 10 pixels wide, measures 2400 pixels. Today `showText` receives all 240 characters as one line. With the wrapping, 190 characters make 1900 pixels and fit while 191 make 1910 and do not, so the tooltip has one line of 190 characters and one of 50.

If the same name has a hyphen as its 180th character, the first line ends after that hyphen, because 180 is more than half of 190, and the remaining 60 characters form the second line. If its only hyphen is the 20th character, that break is refused and the first line again takes 190 characters. A short name such as `report.txt` measures far less than 1902 pixels and reaches `showText` exactly as it does now.

Some boundary cases need care. A text exactly as wide as the limit still counts as fitting. The last line needs no separator, so once the rest of the name fits it is taken whole. Each line accepts its first character without comparing it to the width, which guarantees that the loop advances even when the limit is absurdly small. An empty text yields an empty text, so the existing `setAccepted(!text.isEmpty())` gives the same answer as before.

A text for which `Qt::mightBeRichText` returns true is passed through unchanged. The tooltip label already wraps rich text, and an inserted newline would there be rendered as a space in the middle of a word. Rows with a tooltip of their own do not enter this branch at all and still go to `QStyledItemDelegate::helpEvent`. The cost is modest: each candidate line is measured again as it grows, but only for a name that is too wide, and only when a tooltip is requested.

One visible consequence is that `QToolTip::text()` contains newlines for an over-wide name. Anything comparing it with the item's text would notice, though only for names too wide for the screen. I leave the separator at the end of its line instead of dropping it, so for a name without newlines of its own, removing the inserted ones gives back the exact name.

A test should send a `QHelpEvent` for a short name and expect the tooltip text to equal it. For a name of several thousand letters it should expect more than one line, each measured with `QToolTip::font()` as no wider than the screen, and the original name once the newlines are taken out. Further cases should place a separator late and then early in a line, and put a surrogate pair at the break. Because fonts and screens differ between machines, those cases should derive their lengths from the metrics instead of fixing pixel values.

@@ -2,12 +2,16 @@
 
 #include <QCommonStyle>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -130,11 +134,66 @@
   return size;
 }
 
+namespace {
+
+// The width in pixels that a line of a tooltip shown at `pos` may take: that
+// of the screen there, less the tooltip's frame and a character on each side.
+int TooltipLineWidth(const QPoint& pos, const QWidget& widget, const QFontMetrics& metrics) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const int frame =
+      widget.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &widget);
+  return screen->availableGeometry().width() - 2 * (frame + metrics.averageCharWidth());
+}
+
+// Whether a long name reads well when its line ends after `c`.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+         c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// `name` broken into lines of at most `width` pixels. Only newlines are put
+// in: a separator stays at the end of its line.
+QString WrapName(const QString& name, const QFontMetrics& metrics, int width) {
+  // The tooltip wraps rich text itself, and would show a newline as a space.
+  if (metrics.horizontalAdvance(name) <= width || Qt::mightBeRichText(name)) return name;
+  const int size = static_cast<int>(name.size());
+  // Never splits a surrogate pair, or a letter from its accents.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+  QString wrapped;
+  int start = 0;
+  while (start < size) {
+    int fit = start;        // the end of the longest line that fits
+    int separated = start;  // the last end up to there that follows a separator
+    boundary.setPosition(start);
+    while (fit < size) {
+      const int next = static_cast<int>(boundary.toNextBoundary());
+      // A line takes at least one character, however narrow the screen.
+      if (fit > start && metrics.horizontalAdvance(name.mid(start, next - start)) > width) break;
+      fit = next;
+      if (IsSeparator(name.at(next - 1))) separated = next;
+    }
+    // A separator early in the line would leave most of the line empty.
+    const bool atSeparator = fit < size && separated - start > (fit - start) / 2;
+    const int end = atSeparator ? separated : fit;
+    if (start > 0) wrapped += QLatin1Char('\n');
+    wrapped += name.mid(start, end - start);
+    start = end;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 bool FittingDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() == QEvent::ToolTip && index.isValid() &&
       !index.data(Qt::ToolTipRole).isValid()) {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The tooltip is where a shortened name is read in full, so all of it has
+    // to fit on the screen.
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = TooltipLineWidth(event->globalPos(), *view, metrics);
+    const QString text = WrapName(index.data(Qt::DisplayRole).toString(), metrics, width);
     QToolTip::showText(event->globalPos(), text, view);
     event->setAccepted(!text.isEmpty());
     return true;
